xapiversion and cxapiversion each spell out the whole version check, although they differ only in how the message text is written. Keep that logic in one place so the two exports cannot drift apart. Results, status values, messages and exported names must stay as they are.

Both functions run the same steps inside Guarded: declare a ShortStr, call CheckApiVersion with it and *status, write the text into msg, and return the result. Only two things vary: the name handed to Guarded, and the last conversion, which is text.ToCounted(msg) in xapiversion and optkw::StrToC(msg, text) in cxapiversion. The comment in cxapiversion already says that it is the same apart from the C string, but nothing enforces this. A change to the check or to its guard has to be made twice.

The marshalling header already has types for this difference. Counted::Out calls ToCounted and CString::Out calls StrToC, and the generated exports choose between them through a Form parameter. I therefore put the shared body in a template on Form, and each export becomes a single call that picks its form. The other option is for cxapiversion to call xapiversion and convert the counted buffer afterwards, but that needs a second buffer and a second conversion for no gain. A bool parameter would work too, but it would add a runtime branch for something each export knows at compile time.

The template must stay internal to this source file, so it is static and sits outside extern "C", where a template cannot be declared. The two exports keep their signatures and remain ordinary functions, because the aliases such as xapiversion_ and cxapiversion_ need a real symbol as their target. I pass the name through as a string_view so that Guarded still receives the name of the export that was called.

With api 2, both exports set status to 1 and return 1, before and after. With api 0, both set status to 0, return 0 and give the "too old" message. In either case xapiversion writes a length byte followed by the text, while cxapiversion writes the text and a NUL. A test should call both exports with these two values, compare results and statuses, and check that the two buffers hold the same text in their own layouts.

@@ -178,15 +178,22 @@
 }
 OPTKW_ALIAS(int, optfree_, optfree, (optHandle_t * h))
 
-extern "C" OPTKW_EXPORT int xapiversion(int api, char *msg, int *status) {
-  return optkw::api::Guarded<int>(nullptr, "xapiversion", nullptr, [&] {
+// The version check behind xapiversion and cxapiversion. Form decides how the message is written
+// into `msg`, and `name` is the export that was called.
+template <class Form>
+static int ApiVersion(std::string_view name, int api, char *msg, int *status) {
+  return optkw::api::Guarded<int>(nullptr, name, nullptr, [&] {
     optkw::ShortStr text;
     // For example, api 2, equal to kLibraryVersion, gives status 1 and result 1. Api 0, below
     // kOldestClientVersion, gives status 0, result 0 and the "too old" message.
     const int result = optkw::CheckApiVersion(api, text, *status);
-    text.ToCounted(msg);
+    Form::Out(msg, text);
     return result;
   });
+}
+
+extern "C" OPTKW_EXPORT int xapiversion(int api, char *msg, int *status) {
+  return ApiVersion<optkw::api::Counted>("xapiversion", api, msg, status);
 }
 OPTKW_ALIAS(int, xapiversion_, xapiversion, (int api, char *msg, int *status))
 OPTKW_ALIAS(int, optxapiversion, xapiversion, (int api, char *msg, int *status))
@@ -194,12 +201,7 @@
 
 extern "C" OPTKW_EXPORT int cxapiversion(int api, char *msg, int *status) {
   // Same as xapiversion, except the message is written as a C string.
-  return optkw::api::Guarded<int>(nullptr, "cxapiversion", nullptr, [&] {
-    optkw::ShortStr text;
-    const int result = optkw::CheckApiVersion(api, text, *status);
-    optkw::StrToC(msg, text);
-    return result;
-  });
+  return ApiVersion<optkw::api::CString>("cxapiversion", api, msg, status);
 }
 OPTKW_ALIAS(int, cxapiversion_, cxapiversion, (int api, char *msg, int *status))
 
